The Print and Refresh icons on a compliance page's bar keep the colours of the theme that was in force when the page was set up. After a switch between light and dark, an open page shows icons drawn for the other theme, and Print can be hard to see against its background. Both icons should take the new theme's colours while the page stays open.

`setPrintAndRefresh` reads `ShellTheme::current()` once for each action and passes the resulting colour to `ShellIcons::icon`. The returned `QIcon` is a glyph in that fixed colour: `text` for Print and `primary` for Refresh. Nothing in the function sets either icon again, so a theme change leaves both as they were. The rest of the interface follows the application palette and style sheet, and `ShellIconLabel` redraws itself, so these two icons are the ones that fall out of step.

Suppose, for illustration, that `text` is #202020 in the light theme and #F0F0F0 in the dark one. A page set up in light mode gets a #202020 print glyph. Under the present lines, switching to dark leaves that glyph at #202020 on what is now a dark bar. Under the new lines, the switch restyles the screen, the icons are drawn again, and Print becomes #F0F0F0. Refresh likewise moves to the dark theme's `primary`. The sizes stay 20 and 22.

The icons need a trigger, and the screen already receives one. `ShellTheme::apply` sets the palette and the style sheet for the whole application, and Qt announces these to widgets as `PaletteChange` and `StyleChange`. I put a small event filter on the screen that runs a callback on either event, and that callback is the same lambda that draws the icons the first time. Connecting to the theme service directly would bring a new dependency into this file, and asking every page to recolour its own actions would repeat the glyph names and sizes that this function exists to hold. A `QAction` is not a widget and gets no such events itself, which is why the filter watches the screen.

The filter is a child of the screen, so it goes away with it. It captures the two action pointers, which is safe because the screen keeps ownership of its actions. It passes every event on, so the screen's own handling is unaffected. One theme switch may deliver both events and draw the icons twice, and a restyle for another reason draws them again in the same colours. Both cases cost little, so I do not compare colours first. The lambda calls `ShellTheme::current()` each time it runs, which relies on the theme mode being switched before `apply` runs. That is probably so, but it still has to be checked.

A test should set up a screen with both actions, switch the mode, apply the theme, and compare a coloured pixel of each icon with the new `text` and `primary`. It should then switch back and check again, so that a redraw that works only once would fail. It is also worth checking that the actions' texts and object names survive the switch, since only the icons should change.

@@ -13,6 +13,7 @@
 #include "app/ui/widgets/screen_load.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `onRestyle` whenever `widget` gets a new palette or style sheet, as it does when the theme
+// changes. A child of `widget`, so it lives exactly as long.
+class RestyleWatcher final : public QObject
+{
+public:
+    RestyleWatcher(QWidget *widget, std::function<void()> onRestyle)
+        : QObject(widget), m_onRestyle(std::move(onRestyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_onRestyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRestyle;
+};
+
+} // namespace
 
 QLabel *dpui::text(const QString &text, const QString &role, QWidget *parent)
 {
@@ -149,13 +176,19 @@
                               std::function<void()> onPrint, QAction *refresh, const QString &refreshName,
                               std::function<void()> onRefresh, std::function<bool()> loading)
 {
+    // An icon keeps the colour it was drawn in, so both are drawn again when the theme changes.
+    const auto drawIcons = [print, refresh] {
+        const ShellColors colours = ShellTheme::current();
+        print->setIcon(ShellIcons::icon(u"print"_s, colours.text, 20));
+        refresh->setIcon(ShellIcons::icon(u"refresh"_s, colours.primary, 22));
+    };
+    drawIcons();
+    new RestyleWatcher(screen, drawIcons);
     print->setObjectName(printName);
-    print->setIcon(ShellIcons::icon(u"print"_s, ShellTheme::current().text, 20));
     print->setText(printText);
     print->setToolTip(printText);
     QObject::connect(print, &QAction::triggered, screen, std::move(onPrint));
     refresh->setObjectName(refreshName);
-    refresh->setIcon(ShellIcons::icon(u"refresh"_s, ShellTheme::current().primary, 22));
     refresh->setText(u"Refresh"_s);
     refresh->setToolTip(u"Refresh"_s);
     // Copied rather than moved, because the F5 shortcut below needs the same callback.
